The concurrency test for the math library covers only a sample of it. The array table has twelve rows, picked by hand, out of a much longer list of entry points, and most short-vector functions are missing too. State shared inside a function that has no row would go unnoticed.

Run every array entry point in the library's own list, and every short-vector function in each lane shape, with the 256-bit shapes still only where AVX exists. Entries added to those lists later should be covered without touching this test. The vector-ABI and `__svml_` names should each appear in all four lane shapes.

The purpose of this test is to find state that library calls share by accident. The harness runs each case once serially and then from many threads, and requires identical bytes. That only says something about functions that have a row. A function without a row can keep a static scratch buffer or a badly guarded table, and this test still passes.

The array table names twelve functions: `vsExp`, `vdLn`, `vsPow`, `vdAtan2`, `vdPowx`, `vsPow2o3`, `vcAdd`, `vzSub`, `vsSinCos`, `vsTanh`, `vdCbrt` and `vdLog1p`. The library's list, `TVML_ARRAY_ENTRIES`, holds 54. Most rows have no partner in the other precision. `vsExp` is there but `vdExp` is not, although the slot table binds them to separate kernels, `sexp` and `dexp`, so a clean result for one says little about the other.

The short-vector table has the same weakness. It has eight rows, while `TVML_SV_FUNCS` lists 25 functions, each in four lane shapes. `exp` runs only as four floats, `sin` only as two doubles, and functions such as `cos`, `asinh` or `sqrt_mask` do not run at all.

I could type the missing rows by hand, but that repeats the cause of the gap, because the next entry point would again depend on someone remembering this file. The library already keeps its names in X-macro lists and expands its public prototypes from them. Expanding the same lists here makes the two agree by construction. The `dazaro_tv.h` header already brings in `dazaro_tv_api.h`, but since the test now uses the lists directly, I include that header by name.

For the array functions, the `shape` column of the list decides how a function is called. `ARRAY_CASE` pastes that column onto a prefix and passes the element type through `TVML_ELEM`, which is how the library header builds its own prototypes. UNARY and FIXED both map to `unary`, because a FIXED function such as `vsPow2o3` takes only `n`, `a` and `r`. BINARY, POWX and SINCOS map to the builders of the same name. If the list ever gains a new shape, the expansion stops compiling, which is better than silently skipping the entry.

The complex functions are the one obstacle. The list marks `vcAdd` as BINARY, exactly like `vsAdd`, while the present code needs a separate builder, `complex_binary`, with a second template argument for the real type. The shape column gives no hint that would select it. I prefer to make `inputs` answer for `tvml_cfloat` and `tvml_cdouble` through explicit specialisations, so that `binary` works for all four element types and `complex_binary` has no reason to remain.

The specialisations have to stand before the array table, which instantiates the builders, because specialising a function template after it has been implicitly instantiated for the same type is an error. They also inherit the default `count` from the primary template, so `inputs<tvml_cfloat>(2)` means `kArrayLength` complex elements. Both of them call `complex_inputs`, which draws twice as many reals and pairs neighbours, as the loop in `complex_binary` does today.

Take `vcAdd` as an example. Today it receives 1003 elements per operand, built from 2006 reals with seeds 4 and 5. Afterwards it still receives 1003 elements built from 2006 reals, but with seeds 2 and 3, because those are the seeds `binary` uses. The special values at the front of the input set begin with 0, -0, 1 and -1, so the first two elements are (0, -0) and (1, -1) in both versions. The different seeds do not weaken anything, since the expected bytes come from a serial run of the same case and not from stored numbers.

Now take `vcSub`. Today it has no row, so nothing compares its threaded output with a serial run. With the expansion, its row becomes `binary<tvml_cfloat>("vcSub", vcSub)` and it is compared like the others. `vdPowx` keeps its exponent of 2.5, and `vsPowx` receives the same value as a float, which represents 2.5 exactly.

On the short-vector side, `SV_ROWS` turns each function into four rows under its `tvml_` name, one per lane shape. The arity column needs a small translation, because it contains 1, 2 or M. M stands for x and a bit mask, which is still two register arguments, so it becomes 2 and the second input array serves as the mask. Arbitrary mask bits are harmless here: the square root of x AND m may be NaN, but the result is the same on every thread.

I do not generate all three names for each function and shape. The library offers them as alternative names for the same function, so they probably lead to the same dispatch slot, and 300 rows would mostly repeat work. A short handwritten set of aliases is enough. At present the F4 and D2 rows have no `__svml_` name and the F8 row has no vector-ABI name. The three handwritten `tvml_` rows become redundant, so I replace them with `__svml_expf4`, `_ZGVdN8v_tanhf` and `__svml_sin2`. These keep the same function and shape and fill exactly those holes.

That gives 108 rows: 100 from the list and 8 aliases. Each row still carries its `Shape`, so the existing rule that 256-bit shapes run only with AVX applies to the generated rows too. On a processor without AVX, the F4 and D2 rows remain, which is 50 generated rows and 4 aliases. The harness also asserts that each serial output is not empty, so a listed name that the library fails to export shows up as a named failure.

The cost is running time. Every thread walks the whole table in each round, so the array test does 54 cases per round instead of 12 and the short-vector test up to 108 instead of 8. The cases are small, about a thousand elements or fewer, so I expect this to stay acceptable, and `CONCUR_ROUNDS` already exists for slow setups such as the ThreadSanitizer stage. I leave the round counts alone, because lowering them would weaken the rows that exist today.

What the test should pin down stays the same: bit-identical output between serial and concurrent runs, with the function's own name in the failure message. The names come from stringizing the list entries, so a mismatch in `vdExp` is reported as `vdExp`. The comment at the top of the file currently promises only several families of array functions, so I bring it in line with the new coverage. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // Library calls from many threads at once, each thread on its own data:
-// array functions of both precisions and several families, short-vector
-// functions reached through their exported names, and libvsip-tv
+// every array entry point, every short-vector function in each lane shape
+// the processor runs, reached through exported names, and libvsip-tv
 // operations (element-wise, reductions, products, FIR filters,
 // convolution and correlation objects, random-number generators), every
 // object made by the thread that uses it.  Each thread's output must be
@@ -13,6 +13,7 @@
 
 #include "concurrent_harness.hpp"
 #include "dazaro_tv.h"
+#include "dazaro_tv_api.h"
 #include "sv_apply.hpp"
 #include "test_support.hpp"
 #include "vsip.h"
@@ -34,6 +35,28 @@
 template <class T>
 std::vector<T> inputs(unsigned seed, int count = kArrayLength) {
     return tvml_test::test_inputs<T>(static_cast<std::size_t>(count), seed);
+}
+
+// Complex elements from twice as many reals: consecutive reals become one complex value, so a[0]
+// and a[1] are the real and imaginary parts of x[0].
+template <class C, class T>
+std::vector<C> complex_inputs(unsigned seed, int count) {
+    const std::vector<T> a = inputs<T>(seed, 2 * count);
+    std::vector<C> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[i] = {a[2 * i], a[2 * i + 1]};
+    return x;
+}
+
+// The library's list gives complex functions the same shape as real ones, so inputs() serves the
+// complex element types too; count is then in complex elements.
+template <>
+std::vector<tvml_cfloat> inputs<tvml_cfloat>(unsigned seed, int count) {
+    return complex_inputs<tvml_cfloat, float>(seed, count);
+}
+template <>
+std::vector<tvml_cdouble> inputs<tvml_cdouble>(unsigned seed, int count) {
+    return complex_inputs<tvml_cdouble, double>(seed, count);
 }
 
 // The lambda captures only fn and builds its input and output vectors on each call, so no two
@@ -55,23 +78,6 @@
                 const std::vector<T> a = inputs<T>(2), b = inputs<T>(3);
                 std::vector<T> r(a.size());
                 fn(kArrayLength, a.data(), b.data(), r.data());
-                return bytes_of(r);
-            }};
-}
-
-// Complex elements from two real input sets.
-template <class C, class T>
-Case complex_binary(const char *name, void (*fn)(int, const C *, const C *, C *)) {
-    return {name, [fn] {
-                const std::vector<T> a = inputs<T>(4, 2 * kArrayLength), b = inputs<T>(5, 2 * kArrayLength);
-                std::vector<C> x(kArrayLength), y(kArrayLength), r(kArrayLength);
-                // Consecutive reals become one complex value: a[0] and a[1] are the real and
-                // imaginary parts of x[0], so each operand needs 2 * kArrayLength reals.
-                for (int i = 0; i < kArrayLength; ++i) {
-                    x[i] = {a[2 * i], a[2 * i + 1]};
-                    y[i] = {b[2 * i], b[2 * i + 1]};
-                }
-                fn(kArrayLength, x.data(), y.data(), r.data());
                 return bytes_of(r);
             }};
 }
@@ -102,22 +108,22 @@
             }};
 }
 
+// One case per row of the library's entry-point list, built by the row's argument shape.  An
+// entry point added to the list is covered here without a change; a new shape does not compile
+// until it gets a builder.
+#define ARRAY_CASE_UNARY(name, T) unary<T>(#name, name),
+// The fixed exponent is inside the function, which is called like a unary one.
+#define ARRAY_CASE_FIXED(name, T) unary<T>(#name, name),
+#define ARRAY_CASE_BINARY(name, T) binary<T>(#name, name),
+#define ARRAY_CASE_POWX(name, T) powx<T>(#name, name, static_cast<T>(2.5)),
+#define ARRAY_CASE_SINCOS(name, T) sincos<T>(#name, name),
+#define ARRAY_CASE(name, op, shape, type, exponent) ARRAY_CASE_##shape(name, TVML_ELEM(type))
+
 const std::vector<Case> &array_cases() {
     // A function-local static is built once, on first call, and every later call returns the same
     // table.
     static const std::vector<Case> all = {
-        unary<float>("vsExp", vsExp),
-        unary<double>("vdLn", vdLn),
-        binary<float>("vsPow", vsPow),
-        binary<double>("vdAtan2", vdAtan2),
-        powx<double>("vdPowx", vdPowx, 2.5),
-        unary<float>("vsPow2o3", vsPow2o3),
-        complex_binary<tvml_cfloat, float>("vcAdd", vcAdd),
-        complex_binary<tvml_cdouble, double>("vzSub", vzSub),
-        sincos<float>("vsSinCos", vsSinCos),
-        unary<float>("vsTanh", vsTanh),
-        unary<double>("vdCbrt", vdCbrt),
-        unary<double>("vdLog1p", vdLog1p),
+        TVML_ARRAY_ENTRIES(ARRAY_CASE)
     };
     return all;
 }
@@ -137,12 +143,26 @@
     int arity;
 };
 
-// Library names, vector-ABI names and __svml_ names of each lane shape.
+// Vector operands for the arity column of the library's function list.  M is x and a bit mask:
+// two registers, with the second input array as the mask.
+#define SV_OPERANDS_1 1
+#define SV_OPERANDS_2 2
+#define SV_OPERANDS_M 2
+// One function in its four lane shapes, under the library names.
+#define SV_ROWS(index, fn, abi, args, arity, variant, f4, f8, d2, d4) \
+    {"tvml_vs4_" #fn, Shape::F4, SV_OPERANDS_##arity},                \
+    {"tvml_vs8_" #fn, Shape::F8, SV_OPERANDS_##arity},                \
+    {"tvml_vd2_" #fn, Shape::D2, SV_OPERANDS_##arity},                \
+    {"tvml_vd4_" #fn, Shape::D4, SV_OPERANDS_##arity},
+
+// Every function of the library's list in each lane shape, then one vector-ABI name and one
+// __svml_ name of each lane shape.
 const ShortVectorRow kShortVectorRows[] = {
-    {"tvml_vs4_exp", Shape::F4, 1},   {"_ZGVdN4v_log", Shape::D4, 1},
-    {"__svml_powf8_l9", Shape::F8, 2}, {"tvml_vd2_sin", Shape::D2, 1},
-    {"_ZGVbN4vv_atan2f", Shape::F4, 2}, {"__svml_cbrt4_l9", Shape::D4, 1},
-    {"tvml_vs8_tanh", Shape::F8, 1},  {"_ZGVbN2vv_hypot", Shape::D2, 2},
+    TVML_SV_FUNCS(SV_ROWS)
+    {"_ZGVbN4vv_atan2f", Shape::F4, 2}, {"__svml_expf4", Shape::F4, 1},
+    {"_ZGVdN8v_tanhf", Shape::F8, 1},   {"__svml_powf8_l9", Shape::F8, 2},
+    {"_ZGVbN2vv_hypot", Shape::D2, 2},  {"__svml_sin2", Shape::D2, 1},
+    {"_ZGVdN4v_log", Shape::D4, 1},     {"__svml_cbrt4_l9", Shape::D4, 1},
 };
 
 // 256-bit shapes run only on processors with AVX.
